Utf::ToUtf16 and Utf::ToUtf8 do more work than the conversion needs. Each one measures the text to size its result, and then the conversion into that result measures the whole text again before it writes anything. Every string conversion therefore decodes its input three times where two are enough, and a round trip through both functions pays for this twice. Please make the string versions measure their input only once. Results must stay exactly as they are, and the buffer versions must keep their return values and leave a buffer that is too small untouched.

ToUtf16 builds its string in two calls to Utf8ToUtf16. The first call passes a null dst and zero units, so it only counts. The second call passes a buffer of exactly the counted size. Utf8ToUtf16 does not know that its caller has already counted, so it runs its counting loop again, compares needed with dstUnits, and only then writes. ToUtf8 does the same with Utf16ToUtf8. The output is right, but one of the three decoding passes produces a number that the caller already holds.

Take the UTF-8 input E2 82 AC, the euro sign. Under the present lines the first call decodes it and returns 1, and the string gets one unit. The second call decodes it again, finds needed to be 1, sees that 1 > 1 is false, and decodes it a third time to write 0x20AC. Under the new lines CountUtf16 decodes it once and returns 1, and WriteUtf16 decodes it once more and writes 0x20AC. The result is the same single unit after two decodes instead of three. For longer text the saving is one full pass over the input.

The cause is that counting, the fit check and writing share one function, while the string versions need only the first and the last. So I separate the steps. CountUtf16 and CountUtf8 hold the counting loops, and WriteUtf16 and WriteUtf8 hold the writing loops. The public buffer functions become a count, a check and a write. The string functions size their result from the count and then write straight into it. The loops themselves stay as they are, which matters because the branch limits in the UTF-8 count have to agree with the branches that write.

I consider allocating for the worst case and shrinking afterwards, which would need only the string functions to change. One UTF-16 unit can take three bytes in UTF-8, so ToUtf8 would have to reserve three times the unit count, and mostly ASCII text would probably keep a lot of unused capacity. Appending code point by code point would avoid the count altogether, but it would need a second copy of the encoding branches and could reallocate as the string grows. Separating the existing steps keeps the exact size and a single encoder for each direction.

The write helpers do not check for room, so their comments state what dst must hold. There are two callers for each. The buffer function calls its helper only when needed is at most the given size and dst is not null, which is the exact negation of the present early return. The string function passes a buffer created from the count of the same src. The helpers live in the unnamed namespace, so no other file can call them without that guarantee.

The contract of the buffer functions stays as it is. Converting two euro signs from UTF-16 into a four-byte buffer counts 6 bytes today, and because 6 > 4 it returns 6 without writing. With the new lines needed is again 6, the condition 6 <= 4 is false, WriteUtf8 is not called, and 6 is returned. A null dst still gives a pure measurement whatever size is passed. Empty input counts 0, so the string versions return an empty string and the write loops do not run.

Callers need no change, because the signatures and results are the same. The XML document code and the playthrough runner both send text through ToUtf16 and then ToUtf8, so such a round trip goes from six decoding passes to four. The Win32 string converter measures with a null buffer and then calls the buffer function itself. It gains nothing here, because a function that accepts an arbitrary buffer size still has to count before it can promise not to write partially.

A test cannot see the number of passes from outside, so it should pin down the behaviour around the separation. The useful check is that the string versions and the buffer versions agree on text that mixes one-, two-, three- and four-byte characters with ill-formed parts, since those reach every branch of the count and the write. A second check should fill a buffer with a marker value, offer one unit too few, and confirm that the full count comes back and the marker is intact. An exact fit should be written completely.

@@ -85,18 +85,17 @@
     return Utf::kReplacement;
 }
 
-} // namespace
-
-size_t Utf::Utf8ToUtf16(std::string_view src, char16_t* dst, size_t dstUnits) {
+// Counts the UTF-16 units that WriteUtf16 writes for src.
+size_t CountUtf16(std::string_view src) {
     size_t needed = 0;
     for (size_t i = 0; i < src.size();) {
         needed += DecodeUtf8(src, i) >= 0x10000 ? 2 : 1;
     }
-    // Decided before the first write, so dst is never left half filled. A null dst makes the call
-    // a pure measurement.
-    if (needed > dstUnits || dst == nullptr) {
-        return needed;
-    }
+    return needed;
+}
+
+// Writes src as UTF-16; dst must have room for CountUtf16(src) units.
+void WriteUtf16(std::string_view src, char16_t* dst) {
     size_t o = 0;
     for (size_t i = 0; i < src.size();) {
         const char32_t cp = DecodeUtf8(src, i);
@@ -109,10 +108,10 @@
             dst[o++] = static_cast<char16_t>(cp);
         }
     }
-    return needed;
-}
-
-size_t Utf::Utf16ToUtf8(std::u16string_view src, char* dst, size_t dstBytes) {
+}
+
+// Counts the UTF-8 bytes that WriteUtf8 writes for src.
+size_t CountUtf8(std::u16string_view src) {
     size_t needed = 0;
     for (size_t i = 0; i < src.size();) {
         const char32_t cp = DecodeUtf16(src, i);
@@ -121,9 +120,11 @@
         // U+FFFD.
         needed += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
-    if (needed > dstBytes || dst == nullptr) {
-        return needed;
-    }
+    return needed;
+}
+
+// Writes src as UTF-8; dst must have room for CountUtf8(src) bytes.
+void WriteUtf8(std::u16string_view src, char* dst) {
     size_t o = 0;
     for (size_t i = 0; i < src.size();) {
         const char32_t cp = DecodeUtf16(src, i);
@@ -144,20 +145,38 @@
             dst[o++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+}
+
+} // namespace
+
+size_t Utf::Utf8ToUtf16(std::string_view src, char16_t* dst, size_t dstUnits) {
+    const size_t needed = CountUtf16(src);
+    // Decided before the first write, so dst is never left half filled. A null dst makes the call
+    // a pure measurement.
+    if (needed <= dstUnits && dst != nullptr) {
+        WriteUtf16(src, dst);
+    }
+    return needed;
+}
+
+size_t Utf::Utf16ToUtf8(std::u16string_view src, char* dst, size_t dstBytes) {
+    const size_t needed = CountUtf8(src);
+    if (needed <= dstBytes && dst != nullptr) {
+        WriteUtf8(src, dst);
+    }
     return needed;
 }
 
 std::u16string Utf::ToUtf16(std::string_view src) {
-    // The first call only measures; the second gets a buffer of exactly that size, so it always
-    // fits.
-    std::u16string out(Utf8ToUtf16(src, nullptr, 0), u'\0');
-    Utf8ToUtf16(src, out.data(), out.size());
+    // The buffer has exactly the counted size, so the text is written without counting it again.
+    std::u16string out(CountUtf16(src), u'\0');
+    WriteUtf16(src, out.data());
     return out;
 }
 
 std::string Utf::ToUtf8(std::u16string_view src) {
-    std::string out(Utf16ToUtf8(src, nullptr, 0), '\0');
-    Utf16ToUtf8(src, out.data(), out.size());
+    std::string out(CountUtf8(src), '\0');
+    WriteUtf8(src, out.data());
     return out;
 }
 
